The table of split cases can only hold lists whose paths all stay within the byte limit, so a name too long to fit by itself cannot be a row there and misses the checks on order, encoding and message text. We want rows that state which names are expected to exceed the limit. We also want cases for such a name at the start, at the end, next to another one, too long only once encoded, and on both sides of the exact boundary. Existing rows must stay as strict as they are now.

The header of `index_list_paths` promises that each path is at most `max_path_bytes` long unless one name alone is longer. The table test knows only the first half of that promise. Its loop applies `EXPECT_LE(part.path.size(), c.max_path_bytes)` to every path, so a row containing an oversized name fails even when the splitter does the right thing. The comment at the top of the file admits this by leaving such a name to a separate test.

That matters because the loop body holds the most thorough checks. It decodes each path, looks for bare reserved characters and compares `part.names` with the decoded list, and after the loop the test compares everything sent with `c.names`. The exception to the limit is also where a splitting loop is easiest to get wrong. It could emit an empty path before an oversized first name, let a small name join an oversized one, or measure a name before it is encoded. I want those situations to go through the same checks as ordinary lists.

The simplest move is to accept any path over the limit as long as it carries one name. I reject that because it weakens the existing rows: a path that wrongly exceeds the limit with one name would then pass there. Instead, each row gets a `too_long` member that lists the names expected to break the limit, and it is empty by default. The loop collects the names of every path over the limit into `over_limit`, and the test compares that with `c.too_long`. Since `names_in` always returns at least one entry, any path over the limit puts something into `over_limit`, so a row with no `too_long` names still fails exactly when one of its paths is too big.

I compare names and not a count because a count says nothing about which path broke the limit. The message of the old assertion printed the path, and a list of names keeps a failure just as readable. The list alone is not enough, though. If two oversized names shared one path, `over_limit` would still equal `too_long`. The loop therefore also expects `carried.size()` to be 1 for every path over the limit. For this it needs `carried` before the size check, so the check moves below the decoding.

The boundary shows the difference well. Take the names `a`, twenty `b` characters and `c` with a limit of 20. The middle path is a slash plus 20 letters, which is 21 bytes, so the present assertion compares 21 with 20 and fails. With the new member, that path contributes its single name to `over_limit`, which matches the row. With nineteen `b` characters the path is exactly 20 bytes, nothing is collected, and the row leaves `too_long` empty. Both rows expect 3 paths, because neither neighbour fits beside the middle name.

Encoding needs its own row. Ten `%` characters are 10 bytes as typed but 30 once encoded, so their path is 31 bytes. With `a` and `c` around them, the whole list is only 15 bytes as typed, including the slash and commas. A splitter that measured typed names would put all of it into one path under a limit of 20. The row expects 3 paths and names the percent string as too long, which catches that mistake.

The remaining rows vary the position. An oversized name first, followed by `a` and `c`, should give 2 paths, because the two short names fit together in `/a,c`. The same holds when the oversized name comes last. Two oversized neighbours should also give 2 paths, and both names are listed in `too_long`. An empty leading path would show up in the path count and in the comparison of `sent` with `c.names`.

Existing rows need no new argument, because the new member comes last in `SplitCase` and has a default initializer. The comment at the top has to change, since the table no longer covers only lists that keep within the limit. The separate test for an oversized name can stay beside the table. Only the test code changes, and the new expectations rest on the documented contract of `index_list_paths`.

@@ -1,7 +1,7 @@
 /*
  * Splits lists of names into paths, decodes each path again and checks that the decoded names,
- * joined in order, equal the input. The table covers lists whose paths keep within the limit; a
- * separate test covers a name that cannot.
+ * joined in order, equal the input. Each row of the table also says which names are too long to
+ * keep within the limit; a separate test spells out the paths around such a name.
  */
 #include "client/index_list_paths.h"
 
@@ -46,6 +46,8 @@
   std::vector<std::string> names;
   size_t max_path_bytes;
   size_t expected_paths;
+  // The names whose paths pass the limit even alone, in order; every other path must keep to it.
+  std::vector<std::string> too_long{};
 };
 
 // Failures name the row rather than dump its bytes.
@@ -58,19 +60,26 @@
   auto paths = index_list_paths(c.names, c.max_path_bytes);
   EXPECT_EQ(paths.size(), c.expected_paths);
   std::vector<std::string> sent;
+  std::vector<std::string> over_limit;
   for (const auto& part : paths) {
-    EXPECT_LE(part.path.size(), c.max_path_bytes) << part.path;
     EXPECT_EQ(part.path[0], '/');
     // The search starts after the leading slash; any of these characters left bare would mean a
     // name was not encoded.
     EXPECT_EQ(part.path.find_first_of("/?#+", 1), std::string::npos) << part.path;
     auto carried = names_in(part.path);
+    // A path may pass the limit only for the sake of one name, which then shares it with no other.
+    if (part.path.size() > c.max_path_bytes) {
+      EXPECT_EQ(carried.size(), 1u) << part.path;
+      over_limit.insert(over_limit.end(), carried.begin(), carried.end());
+    }
     std::string listed;
     for (const auto& name : carried) listed += (listed.empty() ? "" : ",") + name;
     EXPECT_EQ(part.names, listed);
     sent.insert(sent.end(), carried.begin(), carried.end());
   }
   EXPECT_EQ(sent, c.names);
+  // Compared by name, so that a failure shows which name went over.
+  EXPECT_EQ(over_limit, c.too_long);
 }
 
 // A long percent name takes about 615 bytes encoded, so four fit in 3000 and five do not: 30 names
@@ -86,7 +95,26 @@
                                          // Encoded, each '%' or '+' takes three bytes: twelve such names are under 3000
                                          // bytes as typed but near 8000 encoded.
                                          SplitCase{"percent_names", long_names(30, std::string(200, '%')), 3000, 8},
-                                         SplitCase{"plus_names", long_names(12, std::string(200, '+')), 3000, 3}),
+                                         SplitCase{"plus_names", long_names(12, std::string(200, '+')), 3000, 3},
+                                         // The slash and 19 letters make 20 bytes; one letter more passes the limit.
+                                         SplitCase{"alone_at_the_limit", {"a", std::string(19, 'b'), "c"}, 20, 3},
+                                         SplitCase{"alone_one_byte_over",
+                                                   {"a", std::string(20, 'b'), "c"},
+                                                   20, 3, {std::string(20, 'b')}},
+                                         // The short names still share one path: "/a,c".
+                                         SplitCase{"too_long_first",
+                                                   {std::string(50, 'b'), "a", "c"},
+                                                   20, 2, {std::string(50, 'b')}},
+                                         SplitCase{"too_long_last",
+                                                   {"a", "c", std::string(50, 'b')},
+                                                   20, 2, {std::string(50, 'b')}},
+                                         SplitCase{"too_long_neighbours",
+                                                   {std::string(50, 'b'), std::string(50, 'd')},
+                                                   20, 2, {std::string(50, 'b'), std::string(50, 'd')}},
+                                         // As typed the whole list fits in 20 bytes; encoded, the middle name takes 30.
+                                         SplitCase{"too_long_once_encoded",
+                                                   {"a", std::string(10, '%'), "c"},
+                                                   20, 3, {std::string(10, '%')}}),
                          RowLabel());
 
 TEST(IndexListPaths, ANameLongerThanTheLimitGoesAlone) {
